The behaviour test fixture sets shared globals of the game in setUp, such as playerCount, game_frameTicks, the frame factors, view_defaultNear and the camera matrix of view 0. After tearDown they still hold the fixture's values, and the character slots still hold the test's characters. A later test in the same process can then pass or fail because of what ran before it.

After tearDown, these globals and the current character should hold what they held before setUp, and the character slots should be blank. What a test sees between setUp and tearDown stays the same.

setUp writes a whole group of globals that belong to the game and not to the fixture. It sets playerCountMinusOne to 0, makes view_cameraMatrices[0] an identity matrix and puts 10.0f in view_defaultNear. At its end it sets playerCount, game_frameTicks, character_frameFactor and character_frameFactor100, and zeroes holdCounters and character_floorSound. tearDown clears the kind tables and the spawn pointers, but it touches none of these values, so they outlive the test.

The same is true of the characters. setUp zeroes the records and resets each of them, and tearDown leaves them as the test left them. The fixture's animate gives a character an animation state, and the states are members of Fixture. A record that still has such a pointer after the fixture is destroyed therefore points at dead storage. Whatever code looks at the slots next would probably follow it.

The consequence is order dependence. A test in another suite that forgets to set game_frameTicks gets 1 when it runs after one of these tests, and some other value when it runs alone. That is hard to diagnose, because the cause sits in a fixture that the failing test does not use. The behaviour, bounds, fade and preset tests all go through this setUp and tearDown, so one correction here covers all four.

The obvious approach is a second list in tearDown that assigns a default to each global. I don't want that. It needs the right default for each value, which this code does not know, and it must be kept in step with setUp by hand. The present gap is exactly the kind of drift that such a list invites.

Instead I record the old value at the point where setUp overwrites it. A small template, borrow, copies the bytes of the global it is given and returns a reference to it, so an assignment becomes borrow(playerCount) = 1. The saving and the setting share one line, and the next person who adds a global to setUp has the pattern in front of them. The reference keeps the global's own type, so each assignment converts its value just as it does now.

Storing bytes lets one list hold values of different types, including the holdCounters array and the camera matrix. That is only sound for trivially copyable types, so borrow has a static_assert on std::is_trivially_copyable_v, which needs the type_traits header. The list lives in an unnamed namespace in the source file, because the saved values are an implementation detail and the Fixture class does not have to change for them.

The order of restoring matters when setUp runs twice with no tearDown between the two calls. The second call records the values that the first one set. giveBackGlobals walks the list from the newest entry to the oldest, so the oldest value is written last and wins. It then clears the list, so a second tearDown in a row writes no global back a second time.

Take playerCount with the value 2 before setUp. Today setUp makes it 1, and it is still 1 after tearDown. With borrow, the 2 is recorded before the 1 is written, the test runs with 1, and tearDown puts the 2 back. If setUp runs twice, the list holds 2 and then 1, and the reverse walk writes 1 first and 2 last, so the result is again 2.

view_defaultNear behaves the same way with a float. If it holds 25.0f beforehand, it stays at 10.0f after tearDown today, and in future it returns to 25.0f bit for bit, because the bytes are copied and not recomputed. During the test it is 10.0f in both cases, so the expectations of the existing tests have no reason to move.

The current character needs slightly different treatment. setUp does not set character_current or character_currentSlot; the fixture's walker does. I still record both in setUp, by calling borrow and ignoring the returned reference. A test may set them itself before it asks for a walker, and recording them inside walker would then preserve the test's value instead of the one from before the test.

I leave the clearing that tearDown already does as it is. kindData, kindBehaviours and the spawn pointers go to null, and I do not restore their earlier contents. setUp begins with game_test_fresh_heap, so an address from before that call may lie in a heap that has since been replaced. Null is the safer thing to leave behind, and a comment at that spot says why these entries are treated differently.

For the same reason the characters are blanked and not restored. Old records could carry old heap pointers of their own, while a zeroed and reset record carries none from this test. setUp already performs exactly those two steps, so I move them into blankCharacters and call it from both ends. It comes last in tearDown, once the globals and tables are dealt with.

A test of this should set a few of the globals to values that setUp does not use, for instance playerCount 2 and view_defaultNear 25.0f, then call setUp and tearDown and compare. It should do the same with two setUp calls before the single tearDown, which pins the reverse order. A last case should create a walker, animate it, call tearDown and check that the slot's classId is 0 and its anim pointer is null. I still have to check that no other suite relies on a value these tests used to leave behind, though such a suite would probably already fail when run alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "game/characters/character_kinds.h"
 #include "game/characters/character_motion.h"
@@ -23,12 +24,54 @@
 u8 scriptBytes[256];
 View views[1];
 
+namespace {
+
+// A global of the game that the fixture changes: where it lies and the bytes
+// it held before.
+struct BorrowedGlobal {
+    void* place;
+    std::vector<u8> bytes;
+};
+
+// The globals borrowed since the last giveBackGlobals, oldest first.
+std::vector<BorrowedGlobal> borrowedGlobals;
+
+// Records the value of a global that outlives the test and returns the global
+// for setting; tearDown puts the recorded value back.
+template <typename T>
+T& borrow(T& global) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const u8* bytes = (const u8*)&global;
+    borrowedGlobals.push_back({(void*)&global, std::vector<u8>(bytes, bytes + sizeof global)});
+    return global;
+}
+
+// Newest first, so that a global borrowed twice (a second setUp with no
+// tearDown between) ends with its oldest value.
+void giveBackGlobals() {
+    for (size_t i = borrowedGlobals.size(); i-- > 0;) {
+        const BorrowedGlobal& b = borrowedGlobals[i];
+        memcpy(b.place, b.bytes.data(), b.bytes.size());
+    }
+    borrowedGlobals.clear();
+}
+
+// Every slot zeroed, then given the defaults of a reset record.
+void blankCharacters() {
+    memset(characters, 0, sizeof(Character) * CHARACTER_SLOTS);
+    for (Character& c : characters) character_reset(&c);
+}
+
+}  // namespace
+
 u16 headingOf(float x, float z) { return math_angleOfVector(x, -z); }
 
 void Fixture::setUp() {
     game_test_fresh_heap();
-    memset(characters, 0, sizeof(Character) * CHARACTER_SLOTS);
-    for (Character& c : characters) character_reset(&c);
+    blankCharacters();
+    // Set by walker(), but recorded here: a test may set them itself first.
+    borrow(character_current);
+    borrow(character_currentSlot);
     // The kind's behaviour block: a header whose script list names script
     // `id` as &scriptBytes[id] (ids 1 to 31), and an empty animation table.
     memset(&behaviour, 0, sizeof behaviour);
@@ -48,10 +91,10 @@
     views[0].cullPlanes[3] = {0.0f, h, -h};
     view_views = views;
     view_recordCount = 1;
-    playerCountMinusOne = 0;
-    memset(&view_cameraMatrices[0], 0, sizeof view_cameraMatrices[0]);
+    borrow(playerCountMinusOne) = 0;
+    memset(&borrow(view_cameraMatrices[0]), 0, sizeof view_cameraMatrices[0]);
     for (s32 k = 0; k < 4; k++) view_cameraMatrices[0].m[k][k] = 1.0f;
-    view_defaultNear = 10.0f;
+    borrow(view_defaultNear) = 10.0f;
     kind.scriptByte = 64;      // sight width: a quarter turn
     kind.bytes24[1] = 127;     // no turn is too sharp
     kindData[kKind] = &kind;
@@ -60,15 +103,18 @@
     character_spawnRecordCount = 4;
     cast_spawnPaths = routes;
     cast_spawnPathCounts = routeCounts;
-    playerCount = 1;
-    game_frameTicks = 1;
-    character_frameFactor = 1.0f;
-    character_frameFactor100 = 100;
-    memset(holdCounters, 0, sizeof holdCounters);
-    character_floorSound = 0;
+    borrow(playerCount) = 1;
+    borrow(game_frameTicks) = 1;
+    borrow(character_frameFactor) = 1.0f;
+    borrow(character_frameFactor100) = 100;
+    memset(borrow(holdCounters), 0, sizeof holdCounters);
+    borrow(character_floorSound) = 0;
 }
 
 void Fixture::tearDown() {
+    giveBackGlobals();
+    // The entries below are cleared, not given back: an address from before
+    // setUp may lie in the heap that setUp replaced.
     kindData[kKind] = nullptr;
     kindBehaviours[kKind] = nullptr;
     kindAnimCounts[kKind] = 0;
@@ -78,6 +124,8 @@
     cast_spawnPathCounts = nullptr;
     character_spawnRecords = nullptr;
     character_spawnRecordCount = 0;
+    // The test's characters may point at this fixture's animation states.
+    blankCharacters();
 }
 
 void Fixture::setRoute(s32 index, s16 x, s16 z, u16 radius, const std::vector<std::array<s16, 3>>& points) {
